The cue tests check each use of cues on its own, and only in part. `getRegionsFromCues` is only tried on a null edit. The log test looks at one channel of each log, so a log that lost its other channels would pass. The edit test only takes cues in ascending time. We want the same cues checked as regions, as logs and as one edit, on the picture and both sound channels. The source reel must also be shown to keep its pieces and cues. These functions share one notion of a region, and a disagreement between them should fail a test.

The tests cover three uses of cues: regions, one log per region, and one edit of regions laid back to back. Each use has its own cue list and its own expectations, so nothing states that the three agree. `CueRegions.h` defines what a region is, and the logs and the edit should follow that definition. A mistake in only one of them, for instance at the end of a range, shows up only if its own small list happens to reach that case.

The regions test runs its table through `regionsOf`, which takes a plain vector. The only call to `getRegionsFromCues` beside it passes a null edit and expects nothing back. An implementation of `getRegionsFromCues` that always returned an empty vector would satisfy that check. The function needs at least one real edit with cues on it, and the result has to be written out rather than merely compared with another call.

An edit also differs from a vector in one respect that matters here. `CueList` keeps its cues in ascending order of time, whatever the order of adding. If I add points at 30, 10 and 20 s, named c, a and b, the edit holds a, b, c, and its regions are a from 10 to 20 s and b from 20 to 30 s. The point c is last and gives none. The same vector given straight to `regionsOf` would pair c with a and a with b instead, so this input tells the two orders apart.

The log test is thin on channels. For the first log it reads only the picture channel, and for the second only the sound channel with index 1. It also checks the log type on the first log alone. Suppose the 2–5 s log came out with its picture right and its sound channels empty. Under the present lines `piecesOf(one, kChanVideo)` still gives "A@150+75" and the test passes. I want that log to fail.

The edit test already does better, because it loops over picture and sound channels and counts the sound channels. That loop is the check I want everywhere, so I move it into a helper, `expectPieces`, which takes an edit and the expected text. It requires an edit, one picture channel and two sound channels, and then compares each of those channels. The counts matter: without them, a loop over an edit with no channels would pass without checking anything.

A failure inside a helper is reported at the helper's line, so the caller has to add context. In the log test I put a `SCOPED_TRACE` with the log type inside the loop over types, and in the new table I trace the row's name. The helper itself adds the channel's index to the message. Together these tell a reader which row or log type failed and on which channel, without a debugger.

For the agreement itself I add one table. Each row holds cues, the regions they should give, and the piece text of each region. The row's cues go onto a fresh reel, and the regions are checked through both `getRegionsFromCues` and `regionsOf`. Then one subclip log per region is checked for its pieces and its name. Finally the edit made from the same cues must hold those piece texts joined by blanks, because it is the same stretches laid one after another.

I considered computing the expected pieces from the cue times with a small function in the test. That would allow many more rows, but the function would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Written texts can be checked by hand: at 25 frames per second, A starts at strip frame 100 and B, which begins at 20 s, at strip frame 50. The joined text is the only thing the test derives, and it is derived from the written rows.

The rows aim at the borders. Points at 18, 20 and 22 s give regions that meet exactly where A ends, so the first has to be "A@550+50" and the second "B@50+50", with no sliver of the neighbour in either. The existing 18–22 s region crosses that cut but never starts or stops on it. Another row takes the whole reel from 0 to 40 s and expects "A@100+500 B@50+500", which pins down both outer ends.

Other rows cover a range written end first, a point that reaches up to a range and is followed by a last point, two overlapping ranges, and a range over the cut followed by the last two seconds of the reel. In the overlapping row, 2–5 s and 4–6 s give "A@150+75" and "A@200+50". The shared second must appear in both pieces of the made edit, since the regions are laid one after another and not merged.

I keep one case out on purpose. Where two regions touch inside the same material, the edit could hold two pieces or one joined piece, and the headers I know do not say which. Every touching pair in the table therefore meets at 20 s, where the material changes. I also leave out regions of no length and lists that give no region at all from the table. The number of logs in the first case and the channels of the edit in the second would be guesses there.

The order of the list deserves its own check in the edit test, because an edit's own cues are always sorted and cannot show it. With the ranges 30–32 s and then 2–4 s, the made edit should read "B@300+50 A@150+50". The cues used at that point today run in ascending time, so an implementation that sorted them first would pass. `regionsOf` works on cues in any order and keeps that order, and `makeEditFromCues` probably builds on it, so this is the behaviour to expect.

The source has to come out untouched as well. After the logs and the edit are made, each row compares the reel with its original piece text on all three channels and counts its cues again. This is a modest check, but it covers a real hazard: an operation that cuts ranges out of an edit could lift them from the source by mistake. A fresh reel for each row keeps the cues of one row from leaking into the next.

The names of the table's cues are chosen with care too. Logs whose cue carries a name such as "m" or "Marker" get a name made from the edit's name instead, so I use "One", "Two" and "Three", which stay clear of that rule. Each log's name can then be compared directly with the name of its region. The comment at the head of the file should mention the shared table, so that a later change to cue handling adds its case there first.

@@ -4,7 +4,9 @@
  * getRegionsFromCues turn cues into regions, makeLogsUsingCuePoints makes one log per region,
  * makeEditFromCues lays the regions one after another, and recreateTrackGroups carries groups onto
  * the channels the target has. The fixture's reel lays the same two pieces on every channel, so
- * each expected piece can be traced from cue times at 25 frames per second.
+ * each expected piece can be traced from cue times at 25 frames per second. One table runs the
+ * same cues through regions, logs and the edit, which have to agree on every channel and leave the
+ * reel as it was.
  */
 #include "editops/CueEdit.h"
 #include "editops/CueLogs.h"
@@ -51,6 +53,18 @@
         cues.back().setEndTime(mark.end);
     }
     return cues;
+}
+
+// What makeReel lays on every channel.
+constexpr const char* kReelPieces = "A@100+500 B@50+500";
+
+// Expects one picture and two sound channels, as the reel has them, with these pieces on each.
+void expectPieces(const EditPtr& edit, const std::string& pieces) {
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->getNumChans(kChanVideo), 1);
+    EXPECT_EQ(edit->getNumChans(kChanAudio), 2);
+    for (const IdStamp& channel : edit->getChans(kChanVideo | kChanAudio))
+        EXPECT_EQ(piecesOf(edit, channel), pieces) << "channel " << edit->getIdx(channel);
 }
 
 } // namespace
@@ -74,6 +88,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(regionsOf(cuesOf(row.cues)), row.regions) << row.name;
+    // An edit keeps its cues by time, so the order in which they are added makes no difference.
+    const EditModifier edit = makeReel();
+    for (const Cue& cue : cuesOf({{30, kNoTime, L"c"}, {10, kNoTime, L"a"}, {20, kNoTime, L"b"}}))
+        edit->addCue(cue);
+    EXPECT_THAT(getRegionsFromCues(edit),
+                ElementsAre(NamedRegion{L"a", {10, 20}}, NamedRegion{L"b", {20, 30}}));
     // A null edit gives no regions.
     EXPECT_THAT(getRegionsFromCues(EditPtr()), IsEmpty());
 }
@@ -90,13 +110,15 @@
         const CookieVec logs = makeLogsUsingCuePoints(type, module);
         ASSERT_THAT(logs, SizeIs(2));
         const EditPtr one(logs[0]), two(logs[1]);
+        SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(one->getLogType(), type);
+        EXPECT_EQ(two->getLogType(), type);
         // At 25 fps the 2 s start lies 50 frames into A, so at strip frame 150, and 3 s is 75
         // frames.
-        EXPECT_EQ(piecesOf(one, kChanVideo), "A@150+75");
+        expectPieces(one, "A@150+75");
         // The 18–22 s region takes A from strip frame 550 up to 20 s, which is 50 frames, then the
         // first 50 frames of B.
-        EXPECT_EQ(piecesOf(two, kChanAudio, 1), "A@550+50 B@50+50");
+        expectPieces(two, "A@550+50 B@50+50");
         EXPECT_EQ(two->getName(), L"Two");
         // The logs carry no cues of their own, while the source keeps all three.
         EXPECT_EQ(one->getCues().getNumCuePoints() + two->getCues().getNumCuePoints(), 0u);
@@ -138,9 +160,10 @@
     const EditModifier made =
         makeEditFromCues(edit, cuesOf({{0, 5}, {6, 6}, {10, 12}, {19, 21}, {30, kNoTime}}), false);
     ASSERT_TRUE(made);
-    for (const IdStamp& channel : made->getChans(kChanVideo | kChanAudio))
-        EXPECT_EQ(piecesOf(made, channel), "A@100+125 A@350+50 A@575+25 B@50+25");
-    EXPECT_EQ(made->getNumChans(kChanAudio), 2);
+    expectPieces(made, "A@100+125 A@350+50 A@575+25 B@50+25");
+    // The regions are laid in the order of the list, not in that of their times. 30 s lies 250
+    // frames into B, so at strip frame 300.
+    expectPieces(makeEditFromCues(edit, cuesOf({{30, 32}, {2, 4}}), false), "B@300+50 A@150+50");
     for (const IdStamp& channel : made->getChans(kChanAudio))
         EXPECT_TRUE(made->getLevelsChan(channel).valid());
     EXPECT_EQ(made->getName(), L"Reel (From markers)");
@@ -154,6 +177,61 @@
     EXPECT_EQ(makeEditFromCues(edit, {}, true)->getEndTime(), 0);
     EXPECT_FALSE(edit->isImported());
     EXPECT_FALSE(makeEditFromCues(EditPtr(), cuesOf({{0, 5}}), false));
+}
+
+TEST_F(Cues, GiveTheSameStretchesAsRegionsLogsAndOneEdit) {
+    // Regions that touch do so at 20 s, where the material changes, so their pieces stay apart.
+    const struct {
+        const char* name;
+        std::vector<Mark> cues; // by time, as an edit keeps them
+        std::vector<NamedRegion> regions;
+        std::vector<std::string> pieces; // of each region, on every channel
+    } rows[] = {
+        {"end first", {{12, 10, L"One"}}, {{L"One", {10, 12}}}, {"A@350+50"}},
+        {"the whole reel", {{0, 40, L"One"}}, {{L"One", {0, 40}}}, {kReelPieces}},
+        {"points that meet where A ends",
+         {{18, kNoTime, L"One"}, {20, kNoTime, L"Two"}, {22, kNoTime, L"Three"}},
+         {{L"One", {18, 20}}, {L"Two", {20, 22}}},
+         {"A@550+50", "B@50+50"}},
+        {"a point, a range and a last point",
+         {{18, kNoTime, L"One"}, {20, 24, L"Two"}, {30, kNoTime, L"Three"}},
+         {{L"One", {18, 20}}, {L"Two", {20, 24}}},
+         {"A@550+50", "B@50+100"}},
+        {"ranges that overlap",
+         {{2, 5, L"One"}, {4, 6, L"Two"}},
+         {{L"One", {2, 5}}, {L"Two", {4, 6}}},
+         {"A@150+75", "A@200+50"}},
+        {"over the cut, then up to the end",
+         {{19, 21, L"One"}, {38, 40, L"Two"}},
+         {{L"One", {19, 21}}, {L"Two", {38, 40}}},
+         {"A@575+25 B@50+25", "B@500+50"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditModifier edit = makeReel();
+        const std::vector<Cue> cues = cuesOf(row.cues);
+        for (const Cue& cue : cues)
+            edit->addCue(cue);
+        EXPECT_EQ(getRegionsFromCues(edit), row.regions);
+        EXPECT_EQ(regionsOf(cues), row.regions);
+
+        const CookieVec logs = makeLogsUsingCuePoints(kLogTypeSubclip, EditModule(edit));
+        ASSERT_THAT(logs, SizeIs(row.pieces.size()));
+        std::string joined;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const EditPtr log(logs[i]);
+            ASSERT_TRUE(log);
+            expectPieces(log, row.pieces[i]);
+            EXPECT_EQ(log->getName(), row.regions[i].name);
+            joined += (i ? " " : "") + row.pieces[i];
+        }
+        // The edit holds what the logs hold, one after another.
+        expectPieces(makeEditFromCues(edit, cues, false), joined);
+
+        // The source keeps its pieces and its cues.
+        expectPieces(edit, kReelPieces);
+        EXPECT_EQ(edit->getCues().getNumCuePoints(), cues.size());
+    }
 }
 
 TEST_F(Cues, LeaveGroupsAloneOrCarryThemOverToTheChannelsThatAreThere) {
